The boss chicken's life can be ended more than once. The last tap and the ground contact each carry their own copy of the steps that take the boss out of play, and neither checks whether that has already happened. A further tap or ground contact that reaches a finished boss puts it into the pool again, and a tap also pays score, combo and mission goal again. Please make each life end once, the same way for both endings, with late taps and contacts ignored. Scoring, health display and death mark for a normal kill should stay as they are.

A boss's life has two endings. The last tap pays score and combo, switches the boss off, shows the death mark, pushes the boss into the pool and triggers the mission goal. The ground contact stops the body, switches the boss off and pushes it into the pool. Both endings write out the switch-off themselves and then call `BackToPool`, which is nothing more than the push.

The cause of the problem is that neither handler asks whether the life is already over. `OnPointerDown` returns early when the match is over or when there is no settings object, but it never looks at the boss itself. `OnTriggerEnter2D` checks that the other collider is the ground and then ends the life unconditionally. Whatever reaches a finished boss is therefore treated like the first ending.

Taking a `bossHealth` of 3 shows the damage. The third tap brings `_health` from 1 to 0, enters the kill block, pays `bossScorePoint` and pushes the boss. If a fourth tap is still delivered, `_health` goes to -1, the test `_health <= 0` holds again, and the player gets a second payment, a second combo step and a second mission goal. The queue then holds the same boss twice, so two later spawns would probably be handed one object.

The ground has the same weakness without the payment. The physics layer dispatches its contacts after the step, pair by pair, so a boss that touches two ground colliders in one step can have two enter calls due. The first one switches the boss off and pushes it, and the second would push it again. Whether the dispatcher or the UI event system already skips components on an inactive object still has to be checked, but the boss should not depend on that for the integrity of its own pool.

For the guard I need something that says whether the current life is still running. The natural candidate is a new flag, but it would need a new member on the class and one more value to reset for a reused boss. The object's own active switch already carries the information, because both endings turn it off and a life starts in `OnEnable`. A small file-local `InPlay` that reads `activeSelf()` is therefore enough.

I choose `activeSelf()` and not `activeInHierarchy()` on purpose. The pool object can be switched off as a whole at the end of a match, which hides the bosses under it without ending their lives. The question here is whether this boss has been taken out by one of its own endings, and only its own switch answers that.

`_health` is the other value I could test, but it does not work for both endings. A boss that reaches the ground with 2 health left is finished although its count is above 0, and a boss tuned to 0 health is alive although its count is 0. Rejecting taps on `_health <= 0` would make that second boss impossible to kill, whereas today its first tap kills it.

With the guard in place, I want one way out of play and not two that have to be kept in step. `BackToPool` becomes that way: it stops the body, switches the object off and then pushes the boss. Both handlers check `InPlay` before they get that far, so a boss that is already off does not reach the push again through a tap or a contact. The order inside matters, because the switch must be off before the boss is in the queue.

One small consequence is that a tapped boss now has its velocity set to zero as well, which today happens only on the ground. I consider that harmless, since `OnEnable` gives the body `speedBoss` again whenever the settings object exists, and the object is inactive in between. It also means that a pooled boss has a stopped body whichever way its life ended.

The tap handler also mixes the kill with the display, and it currently writes the bar and the number after the boss has gone into the pool. I move that display ahead of the kill block, so that the boss's own parts are up to date before it becomes available for reuse. To do this the count must be held at 0 from the start, which `std::max(_health - 1, 0)` does. The kill test can then be `_health == 0`, which is true for the same taps as the old `_health <= 0`.

The arithmetic of the display keeps its results. With a `bossHealth` of 3, the first tap gives a count of 2 and a fill of two thirds, and the third gives 0 and an empty bar, both before and after. With a `bossHealth` of 0, the present code goes to -1, puts the count back to 0 and shows an empty bar; the new code goes straight to 0, and `HealthShare` returns 0 without dividing. At spawn the bar is filled completely even for a boss tuned to 0 health, so `ShowHealth` takes the fill as its own argument and does not derive it from the count.

Inside the kill block, the position is still read once, before anything else happens, and it serves both the score text and the death mark. `RewardKill` runs while the boss is still on, as today. The mark still appears after the switch-off, though now after the push as well, which makes no difference because showing it involves only `deathObj`. The mission goal still comes last in the block, and the handler still runs on afterwards, so the killing tap reaches the hit effect as before.

The helpers that need no private state become free functions in an unnamed namespace, while `BackToPool` keeps its signature and stays a member. That way the class's declaration is untouched and nothing outside has to change. The description at the top says that both endings switch the boss off first and then push it by hand, so I reword it to name the shared exit and the ignored late events.

A test should pin down the single ending from both sides. It should kill a boss with exactly `bossHealth` taps, call the pointer handler once more, and expect score, combo and the length of `chickenBossPool` to be unchanged by that extra call. It should also deliver two ground contacts in a row and expect one push and no score, and then a tap after the ground contact with the same expectation. Finally, a boss tuned to 0 health should still die on its first tap, and a reused boss should accept taps again after `OnEnable`.

@@ -2,11 +2,13 @@
  * Runs the boss chicken, which walks down, shifts between three sideways positions and takes one
  * point of damage per tap. OnEnable starts each life with full health at the spawn height and
  * joins the broadcast; OnDisable leaves it. A life ends by the last tap, with score, combo and
- * death mark, or quietly on the ground. Both ends switch the boss off first and then push it into
- * the pool by hand, since OnDisable doesn't do so.
+ * death mark, or quietly on the ground. Both ends go through BackToPool, which stops the boss,
+ * switches it off and pushes it into the pool by hand, since OnDisable doesn't do so. Taps and
+ * ground contacts that arrive after that are ignored, so a life ends once.
  */
 #include "client/games/chicken/ChickenBossBehaviour.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "client/games/chicken/ChickenBehaviour.hpp"
@@ -27,6 +29,42 @@
 #include "platform/render/TextMesh.hpp"
 #include "platform/ui/Image.hpp"
 
+namespace {
+
+// Whether the boss's present life is still running. Only its own switch counts: when the pool above
+// it is switched off at the end of a match, the boss is hidden, but its life has not ended.
+bool InPlay(const ChickenBossBehaviour& boss) { return boss.gameObject()->activeSelf(); }
+
+// The part of the health bar to fill. A boss without health in its tuning shows an empty bar rather
+// than a division by zero.
+float HealthShare(int health, int fullHealth) {
+    return fullHealth > 0 ? static_cast<float>(health) / static_cast<float>(fullHealth) : 0.0f;
+}
+
+// Writes the bar and the number. The fill is passed on its own, since a new life starts with a full
+// bar whatever health it is tuned to.
+void ShowHealth(ChickenBossBehaviour& boss, int health, float fill) {
+    if (boss.healthBar) boss.healthBar->SetFillAmount(fill);
+    if (boss.txtHP) boss.txtHP->text = std::to_string(health);
+}
+
+// What the last tap earns: the boss's score, with its text near `at`, and one combo step.
+void RewardKill(const ChickenGameSingleton& settings, const engine::Vector3& at) {
+    GameScoreManagerPVP* score = GameScoreManagerPVP::Instance.Get();
+    if (!score) return;
+    score->IncreaseScore(settings.chickenAttribut.bossScorePoint, ScoreTextPosition(at));
+    score->IncreaseCombo(1, CHANGE_TYPE::ADD);
+}
+
+// Puts the death mark at the place where the boss was hit.
+void ShowDeathMark(ChickenBossBehaviour& boss, const engine::Vector3& at) {
+    if (!boss.deathObj) return;
+    boss.deathObj->SetPosition(at);
+    boss.deathObj->gameObject()->SetActive(true);
+}
+
+} // namespace
+
 void ChickenBossBehaviour::Awake() { _triggerGameTask = GetComponent<GameTaskTriggerEvent>(); }
 
 void ChickenBossBehaviour::Start() {
@@ -60,8 +98,7 @@
     _crrTimeMove = 0.0f;
     _crrIdxPos = 0;
     _health = settings ? settings->chickenAttribut.bossHealth : 0;
-    if (healthBar) healthBar->SetFillAmount(1.0f);
-    if (txtHP) txtHP->text = std::to_string(_health);
+    ShowHealth(*this, _health, 1.0f);
     transform()->SetPosition({0.0f, kSpawnY, 0.0f});
     if (rbd && settings) rbd->SetVelocity(settings->speedBoss);
     if (settings) settings->updateChicken.Add(this);
@@ -113,39 +150,36 @@
 }
 
 void ChickenBossBehaviour::BackToPool() {
+    // The one way out of play, for the last tap and the ground alike. The body is stopped while it
+    // is still in the simulation; OnEnable gives the next life its walking speed.
+    if (rbd) rbd->SetVelocity({0.0f, 0.0f});
+    // The switch goes off before the push, so a boss that enters the queue is already out of play
+    // and InPlay turns away any tap or contact that still reaches it.
+    gameObject()->SetActive(false);
     if (ChickenGamePool* pool = ChickenGamePool::Instance.Get()) pool->chickenBossPool.push(this);
 }
 
 void ChickenBossBehaviour::OnPointerDown(engine::PointerEventData& eventData) {
     // After the end a tap changes nothing.
     if (GameManagerPVP::IsGameOver) return;
+    // Neither does a tap on a boss whose life is over, since its end has been dealt with already.
+    if (!InPlay(*this)) return;
     ChickenGameSingleton* settings = ChickenGameSingleton::Instance.Get();
     if (!settings) return;
-    const int fullHealth = settings->chickenAttribut.bossHealth;
-    _health -= 1;
-    // The last tap runs on past this block, so it too updates the bar and text and gets its hit
-    // effect and sound. With a tuned health of 0, the first tap lands here and the count is put
-    // back to 0.
-    if (_health <= 0) {
+    // With a tuned health of 0 the first tap already kills, and the count stays at 0.
+    _health = std::max(_health - 1, 0);
+    // Written before the boss can go into the pool, so a pooled boss is finished with.
+    ShowHealth(*this, _health, HealthShare(_health, settings->chickenAttribut.bossHealth));
+    // The last tap runs on past this block, so it too gets its hit effect and sound.
+    if (_health == 0) {
         // Taken once, so the score text and the death mark both use the place where the boss was
         // hit.
         const engine::Vector3 at = transform()->position();
-        if (GameScoreManagerPVP* score = GameScoreManagerPVP::Instance.Get()) {
-            score->IncreaseScore(settings->chickenAttribut.bossScorePoint, ScoreTextPosition(at));
-            score->IncreaseCombo(1, CHANGE_TYPE::ADD);
-        }
-        _health = 0;
-        gameObject()->SetActive(false);
-        if (deathObj) {
-            deathObj->SetPosition(at);
-            deathObj->gameObject()->SetActive(true);
-        }
+        RewardKill(*settings, at);
         BackToPool();
+        ShowDeathMark(*this, at);
         if (_triggerGameTask) _triggerGameTask->TriggerGoal(1);
     }
-    // A boss without health in its tuning shows an empty bar rather than a division by zero.
-    if (healthBar) healthBar->SetFillAmount(fullHealth > 0 ? static_cast<float>(_health) / static_cast<float>(fullHealth) : 0.0f);
-    if (txtHP) txtHP->text = std::to_string(_health);
     if (engine::Camera* cam = engine::Camera::main(); cam)
         if (ChickenGamePool* pool = ChickenGamePool::Instance.Get()) {
             // The tap arrives in screen coordinates, while the hit effect is placed in the world,
@@ -160,7 +194,7 @@
 void ChickenBossBehaviour::OnTriggerEnter2D(physics::Collider2D* other) {
     // Contacts other than the ground are ignored; reaching it gives no score, combo or death mark.
     if (!other || !other->CompareTag(CONSTANT_VARIABLE::TAG_GROUND)) return;
-    if (rbd) rbd->SetVelocity({0.0f, 0.0f});
-    gameObject()->SetActive(false);
+    // One physics step can report more than one ground contact, and only the first may end the life.
+    if (!InPlay(*this)) return;
     BackToPool();
 }
